The order test for the easing curves says that inserting or reordering entries breaks it, but it fixes only six of the 34 positions. Swapping `_5_InOut` and `_6_InOut` in `All()` would pass unnoticed. The power test has a similar hole: it checks the `Power` functions but not the named curves, so `_5_Out` could carry the wrong exponent, and it leaves out `Power::EaseIn`. Make the tests fail when any position holds the wrong curve, or when a named power curve does not follow its exponent. Animations pick curves by these names and numbers.

The order test makes a promise that it does not keep. Its comment says that the position in the list is part of the contract and that inserting or reordering entries breaks the test. What it does is check the size, check that each entry is not null, check that each entry returns exactly 0 at 0 and exactly 1 at 1, and then compare single indices such as 0 and 10 with named curves.

The loop cannot make up for the few named indices, because every curve is supposed to satisfy the same two end conditions. Values at 0 and 1 therefore say nothing about which curve sits at an index. Only the comparisons with named constants identify a curve, and they exist for six positions.

Take a swap of `_5_InOut` and `_6_InOut` in `All()`, at indices 5 and 6. Today the size is still 34, both entries are non-null, both give 0 at 0 and 1 at 1, and neither index is compared with a name, so the test passes. With an expected curve for every index, the loop compares `all[5]`, which now holds `_6_InOut`, with `_5_InOut`, and the test fails at index 5 and again at index 6.

So the order test gets a table of all 34 curves in the order in which `EasingTypes` declares them, and the loop compares each entry of `All()` with the entry at the same index. The header states that `All()` lists the curves in declaration order, so this expectation follows from the documented contract and not from a guess about the implementation.

I could instead write many more single comparisons of the form `all[5]` against a constant. That would close the same hole, but a missing index in such a list is easy to overlook. A table whose size is asserted against `all.size()` cannot leave a position out silently. It also carries the names, so the trace for a failure can say which curve was expected instead of giving only a number.

The existing single index checks stay. They are redundant once the table is right, but the table contains no numbers, and a table edited together with the list would keep agreeing with it. The few explicit indices still tie the numbering to fixed values, so I keep them as anchors and say so in the comment.

The table has to live inside the test body. The curves are static const members that are probably defined in another translation unit, and a table at namespace scope could copy them before they are initialized if that initialization happens at run time. A local `std::vector` is built when the test runs, which avoids the question. It needs the `<vector>` header.

The order table leaves a second hole, because it compares pointers with the same constants that `All()` presumably copies. If `_5_Out` itself were bound to exponent 6, both sides of the comparison would hold the same wrong function and still agree. The identity of a constant therefore has to be checked by value, and the power test is the natural place, since it already has a closed form for each shape except ease-in.

That test runs n from 2 to 7, but it calls only `Power::EaseInOut`, `Power::EaseOut` and `Power::EaseInOutReverse` with n passed in. It never calls a named constant, so it proves that the formulas are right and not that a name uses the right exponent. It also leaves out `Power::EaseIn`, the simplest member of the family. The header comment mentions hand-computed points for single curves, but it does not claim that they reach every name, so I do not want to rely on them here.

I pair each exponent with its named curves and evaluate them at the same samples against the same reference as the `Power` functions. For `_5_Out` wrongly bound to exponent 6, the sample near 0.45 gives about 0.9723, while the closed form for n = 5 gives about 0.9497. Today that mistake passes this test. With the named curves included, a difference of about 0.02 is far beyond the tolerance of 1e-5. The ease-in reference is simply p to the power n, computed in double like the others.

The tolerance deserves a look at the small samples. At p = 0.05 the sixth and seventh powers are both far below 1e-5, so that sample cannot tell `_6_In` from `_7_In`. The samples near 1 can: at 0.95 the two values are about 0.735 and 0.698. The present sample range is therefore sufficient, and neither it nor the tolerance needs to change.

The reverse shape is a special case, because `EasingTypes` declares named reverse curves only for exponents 2 to 4. The rows for 5 to 7 hold a null pointer in that column, and the test skips the named check for them, while `Power::EaseInOutReverse` is still checked for all six exponents. Skipping on null could hide a declared reverse curve that is itself null, but the order test asserts that every listed entry is non-null and equal to its named constant, so that case is still caught.

The comments have to follow the behaviour. The file comment should say that the curve at each index is tested and that the power family is checked by exponent and by name, and the order test's comment should describe the table. No production code changes, and every present assertion remains, so the tests only become stricter. With curves that match what the header documents, I expect all of the comparisons to hold.

@@ -1,30 +1,76 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value, without an engine or
- * any time passing. The full list is tested for its order and exact end points, then single curves
- * at hand-computed points, then the power family against independent formulas. The last test pins
- * down the places where elastic and bounce curves jump or overshoot. Callers that animate with
- * these curves depend on exact ends, but must expect values outside 0 to 1 in between.
+ * any time passing. The full list is tested for the curve at each index and for exact end points,
+ * then single curves at hand-computed points, then the power family against independent formulas,
+ * by exponent and by curve name. The last test pins down the places where elastic and bounce curves
+ * jump or overshoot. Callers that animate with these curves depend on exact ends, but must expect
+ * values outside 0 to 1 in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/widgets/EasingTypes.h"
 
 namespace {
 
-// The position in the list is part of the contract: the indices checked at the end fix which curve
-// a number selects, so inserting or reordering entries breaks this test. The ends are compared
-// exactly, because an animation finishing at 0.999 would miss its target.
+// The position in the list is part of the contract: the table names the curve expected at every
+// index, so inserting or reordering entries breaks this test. The single indices checked at the end
+// tie the table itself to fixed numbers. The ends are compared exactly, because an animation
+// finishing at 0.999 would miss its target.
 TEST(EasingTypes, AllThirtyFourCurvesRunFromZeroToOneInDeclarationOrder) {
+    struct NamedCurve {
+        const char* name;
+        EasingType curve;
+    };
+    // Local to the test, so that the constants are initialized before they are copied.
+    const std::vector<NamedCurve> order = {
+        {"_0_InOut", EasingTypes::_0_InOut},
+        {"_1_InOut", EasingTypes::_1_InOut},
+        {"_2_InOut", EasingTypes::_2_InOut},
+        {"_3_InOut", EasingTypes::_3_InOut},
+        {"_4_InOut", EasingTypes::_4_InOut},
+        {"_5_InOut", EasingTypes::_5_InOut},
+        {"_6_InOut", EasingTypes::_6_InOut},
+        {"_7_InOut", EasingTypes::_7_InOut},
+        {"_2_InOutReverse", EasingTypes::_2_InOutReverse},
+        {"_3_InOutReverse", EasingTypes::_3_InOutReverse},
+        {"_4_InOutReverse", EasingTypes::_4_InOutReverse},
+        {"Elastic_InOut", EasingTypes::Elastic_InOut},
+        {"Bounce_InOut", EasingTypes::Bounce_InOut},
+        {"Swing_InOut", EasingTypes::Swing_InOut},
+        {"_1_In", EasingTypes::_1_In},
+        {"_2_In", EasingTypes::_2_In},
+        {"_3_In", EasingTypes::_3_In},
+        {"_4_In", EasingTypes::_4_In},
+        {"_5_In", EasingTypes::_5_In},
+        {"_6_In", EasingTypes::_6_In},
+        {"_7_In", EasingTypes::_7_In},
+        {"Elastic_In", EasingTypes::Elastic_In},
+        {"Bounce_In", EasingTypes::Bounce_In},
+        {"Swing_In", EasingTypes::Swing_In},
+        {"_1_Out", EasingTypes::_1_Out},
+        {"_2_Out", EasingTypes::_2_Out},
+        {"_3_Out", EasingTypes::_3_Out},
+        {"_4_Out", EasingTypes::_4_Out},
+        {"_5_Out", EasingTypes::_5_Out},
+        {"_6_Out", EasingTypes::_6_Out},
+        {"_7_Out", EasingTypes::_7_Out},
+        {"Elastic_Out", EasingTypes::Elastic_Out},
+        {"Bounce_Out", EasingTypes::Bounce_Out},
+        {"Swing_Out", EasingTypes::Swing_Out},
+    };
     const auto& all = EasingTypes::All();
     ASSERT_EQ(all.size(), 34u);
+    ASSERT_EQ(order.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE("curve " + std::to_string(i));
+        SCOPED_TRACE("curve " + std::to_string(i) + ", " + order[i].name);
         // The entries are function pointers called on the next lines, so a null one has to end the
         // test here.
         ASSERT_NE(all[i], nullptr);
+        EXPECT_EQ(all[i], order[i].curve);
         EXPECT_EQ(all[i](0.0f), 0.0f);
         EXPECT_EQ(all[i](1.0f), 1.0f);
     }
@@ -85,7 +131,25 @@
 }
 
 TEST(EasingTypes, PowerCurvesOfBothParitiesAgreeWithTheirClosedForms) {
-    for (int n = 2; n <= 7; ++n) {
+    struct PowerCurves {
+        int n;
+        EasingType inOut;
+        EasingType in;
+        EasingType out;
+        EasingType inOutReverse;
+    };
+    // The named curves are checked next to the Power functions, because a name bound to the wrong
+    // exponent still runs from 0 to 1. Named reverse curves exist only for exponents 2 to 4.
+    const PowerCurves family[] = {
+        {2, EasingTypes::_2_InOut, EasingTypes::_2_In, EasingTypes::_2_Out, EasingTypes::_2_InOutReverse},
+        {3, EasingTypes::_3_InOut, EasingTypes::_3_In, EasingTypes::_3_Out, EasingTypes::_3_InOutReverse},
+        {4, EasingTypes::_4_InOut, EasingTypes::_4_In, EasingTypes::_4_Out, EasingTypes::_4_InOutReverse},
+        {5, EasingTypes::_5_InOut, EasingTypes::_5_In, EasingTypes::_5_Out, nullptr},
+        {6, EasingTypes::_6_InOut, EasingTypes::_6_In, EasingTypes::_6_Out, nullptr},
+        {7, EasingTypes::_7_InOut, EasingTypes::_7_In, EasingTypes::_7_Out, nullptr},
+    };
+    for (const PowerCurves& curves : family) {
+        const int n = curves.n;
         // Samples start at 0.05 and advance by 0.1, which keeps them away from 0.5, where the two
         // halves of the in-out formulas meet.
         for (float p = 0.05f; p < 1.0f; p += 0.1f) {
@@ -96,12 +160,21 @@
             // far below the tolerance.
             const double inOut = q < 1 ? 0.5 * std::pow(q, n) : 1 - 0.5 * std::pow(2 - q, n);
             EXPECT_NEAR(Power::EaseInOut(p, n), inOut, 1e-5);
-            EXPECT_NEAR(Power::EaseOut(p, n), 1 - std::pow(1.0 - p, n), 1e-5);
+            EXPECT_NEAR(curves.inOut(p), inOut, 1e-5);
+            const double in = std::pow(static_cast<double>(p), n);
+            EXPECT_NEAR(Power::EaseIn(p, n), in, 1e-5);
+            EXPECT_NEAR(curves.in(p), in, 1e-5);
+            const double out = 1 - std::pow(1.0 - p, n);
+            EXPECT_NEAR(Power::EaseOut(p, n), out, 1e-5);
+            EXPECT_NEAR(curves.out(p), out, 1e-5);
             // The reverse form eases out in the first half and in during the second, so it is flat
             // around the middle. For n = 2 and p = 0.25 it gives 0.5 * (1 - 0.5^2) = 0.375.
             const double reverse =
                 p < 0.5 ? 0.5 * (1 - std::pow(1 - 2.0 * p, n)) : 0.5 * std::pow(2 * (p - 0.5), n) + 0.5;
             EXPECT_NEAR(Power::EaseInOutReverse(p, n), reverse, 1e-5);
+            if (curves.inOutReverse != nullptr) {
+                EXPECT_NEAR(curves.inOutReverse(p), reverse, 1e-5);
+            }
         }
     }
 }
